Retrieving a supplier P.O. whose number is not stored, or whose lines cannot be read, leaves the previous order's lines on the form. The form should then show no order and be read-only, and printing it should do nothing, so that orders never get mixed.

ue_retrieve acts only when the header's Retrieve returns at least 1, and it ignores what dw_1->Retrieve returns. This leaves two gaps. When the header query finds nothing, dw_2 is empty, but dw_1 keeps the lines of the order shown before and the form keeps that order's state. When the header is found but the lines' Retrieve answers -1, because of a database error or a refused text still in the line field, the runtime keeps the rows it had. The new header then stands above the old order's lines, and uf_set_state_from_status may declare that mixture open for editing.

I keep the header's result and treat its three outcomes separately. At 0, dw_1 is reset. At 1 or more with a failed line retrieval, both controls are reset: clearing only the lines would show a stored order as if it had none. In both cases uf_set_state_from_status still runs, because the ancestor already defines a read-only NoDocument state for a form without a header row, so no new state or message is needed. At -1 from the header I leave both controls alone, since dw_2 still holds its old row and the lines beneath it belong to it.

Suppose PO 100 is shown with three lines and the number 999 is not stored. Today the header goes blank while the three lines of 100 stay, under the state of 100. With the change dw_1 has no rows and the form is read-only. If 101 is stored but its lines cannot be read, today the header of 101 sits over the lines of 100; afterwards both controls are empty. An order that has a header and simply no lines gives 0 from dw_1->Retrieve, which is not a failure, so it is still shown.

An empty form also affects ue_print. F12 posts that event straight to the window, so a disabled menu entry probably does not stop it, and today the preview opens even when dw_2 has no current row. I return before the preview when GetRow() is below 1. Tests should cover an unknown number after a stored order, a failing line retrieval, a failing header retrieval that keeps both controls' rows, and printing with no order shown.

@@ -123,10 +123,18 @@
     if (!a_s_value.trimmed().isEmpty()) {
         // Rows a failed posting left behind never travel with another order.
         uf_reset_posting_controls();
-        if (dw_2->Retrieve({rt::Value(a_s_value)}) >= 1) {
-            dw_1->Retrieve({rt::Value(a_s_value)});
+        const int headers = dw_2->Retrieve({rt::Value(a_s_value)});
+        // The lines of another order never stay under this number: an order that is not stored,
+        // or whose lines cannot be read, leaves the form empty and read-only. A header that
+        // cannot be read leaves both controls as they were.
+        if (headers == 0) {
+            dw_1->Reset();
+        } else if (headers >= 1 && dw_1->Retrieve({rt::Value(a_s_value)}) < 0) {
+            dw_1->Reset();
+            dw_2->Reset();
+        }
+        if (headers >= 0)
             uf_set_state_from_status();
-        }
     }
     dw_2->SetColumn(u"s_supplier_code"_s);
     return 0;
@@ -135,8 +143,12 @@
 long w_supplier_po::ue_print()
 {
     a_w_header_detail::ue_print();
+    // Without an order on the form there is nothing to print.
+    const int row = dw_2->GetRow();
+    if (row < 1)
+        return 0;
     str_pass_rpt parm;
-    parm.s_param1 = window::trimmedText(*dw_2, dw_2->GetRow(), u"s_tran_no"_s);
+    parm.s_param1 = window::trimmedText(*dw_2, row, u"s_tran_no"_s);
     parm.s_dw = u"r_supplier_po"_s;
     w_print_preview::uf_show(parm, this);
     return 0;
